In TcpClient::Connect, the walk over a host's resolved addresses is mixed with updating the client and wording the failure. The outcome of the walk is passed on through the socket_ member, so a reader has to follow several jumps to learn whether an address answered. Make trying the addresses a step of its own with an explicit result. Connection behaviour and error messages must stay as they are.

The loop in Connect opens a socket for each address, tries it against a shared deadline, and jumps in one of three places: continue when OpenSocket gives nothing, break after storing a connected socket in socket_, and break again when the time has run out. After the loop, the code no longer knows which way it left, so it asks IsOpen(). That makes a member variable the return value of a search, and a comment is needed to explain it. The check is also only right if socket_ is empty when the loop starts.

The loop really answers one question: which socket, if any, is connected to one of these addresses. I move it into a free function, ConnectToFirst, next to DeadlineAfter. It takes the addresses, the deadline and the error variable, and it returns the connected socket or tcp_os::kNoSocket. Success becomes a plain return, so the only break left is the one for the used-up time. I could keep the loop in place and use a local socket variable instead, but the jumps would then stay in the middle of Connect. A private member function would need a declaration in the header, and the loop needs nothing from the object except a place for its result.

Connect could assign the result to socket_ directly and keep asking IsOpen(). I prefer a local variable compared with tcp_os::kNoSocket, because TcpClient has its own kNoSocket, and a direct assignment would rely on the two constants being equal. With the local, socket_ is written only once there is a real connection, and the failure branch does not touch it.

The error code needs care, because the failure message is built from it. It stays an int in Connect that starts at 0 and is passed by reference, so an empty address list still gives Reason(0). Take two addresses where the first is refused and the second answers. Today the first socket is closed, error holds the refusal code, then the second attempt sets error to 0, socket_ is set and Connect gives true. With the helper, the same calls happen in the same order, the second socket is returned, and Connect stores it and gives true. If the first address instead yields kTimedOutError, both forms close that socket, skip the second address and report the timeout code.

A socket that fails to connect is still closed before the next address is tried, and a connected one passes straight from the helper into socket_, with nothing in between that could throw and leak it. Callers such as the downloaders rely on the boolean from Connect before they send, and that result does not change. Tests should pin down that a successful connection leaves IsOpen() true and LastError() empty, and that a refused one leaves the client closed with a message starting with "cannot connect to". Falling through from one address to the next is harder to test, since it depends on what the resolver returns for a name.

@@ -17,6 +17,22 @@
   // limit of 3000 gives 8000.
   const bool limited = timeout_ms > 0;
   return {limited, MonotonicMs() + (limited ? timeout_ms : 0)};
+}
+
+// A socket connected to the first of `addresses` that answers, or kNoSocket with the error code of
+// the last one tried in `error`, which an empty list leaves alone.
+tcp_os::Socket ConnectToFirst(const std::vector<tcp_os::Address>& addresses,
+                              const tcp_os::Deadline& deadline, int& error) {
+  for (const tcp_os::Address& address : addresses) {
+    const tcp_os::Socket socket = tcp_os::OpenSocket(address, error);
+    // The system may not support this address's family; the next one may still work.
+    if (socket == tcp_os::kNoSocket) continue;
+    error = tcp_os::ConnectWithin(socket, address, deadline);
+    if (error == 0) return socket;
+    tcp_os::CloseSocket(socket);
+    if (error == tcp_os::kTimedOutError) break;  // the time is used up for every address
+  }
+  return tcp_os::kNoSocket;
 }
 
 }  // namespace
@@ -53,24 +69,12 @@
   }
 
   int error = 0;
-  for (const tcp_os::Address& address : addresses) {
-    const tcp_os::Socket socket = tcp_os::OpenSocket(address, error);
-    // The system may not support this address's family; the next one may still work.
-    if (socket == tcp_os::kNoSocket) continue;
-    error = tcp_os::ConnectWithin(socket, address, deadline);
-    if (error == 0) {
-      // The member is set after a successful connection, so IsOpen() below tells whether any
-      // address answered.
-      socket_ = socket;
-      break;
-    }
-    tcp_os::CloseSocket(socket);
-    if (error == tcp_os::kTimedOutError) break;  // the time is used up for every address
-  }
-  if (!IsOpen()) {
+  const tcp_os::Socket socket = ConnectToFirst(addresses, deadline, error);
+  if (socket == tcp_os::kNoSocket) {
     last_error_ = "cannot connect to " + host + ":" + std::to_string(port) + tcp_os::Reason(error);
     return false;
   }
+  socket_ = socket;
   last_error_.clear();
   return true;
 }
